BoxCollider::IntersectRay reports a wrong normal for some boxes. When the transform mirrors the box with a negative scale, the normal can point along the ray instead of back towards its origin. When a rotated box sits under a non-uniformly scaled parent, the normal is not square to the face that was hit. Code that reflects or pushes along the normal then goes the wrong way. The normal should be the outward unit normal of the world-space face in these cases too. The query should also stop working out the world-to-local matrix twice for one ray. Hits, distances and containment answers should stay as they are.

IntersectRay brings the ray into local space through the world-to-local matrix, finds the entry face there, and builds localNormal from enterAxis and enterSign. The way back is different: the normal goes through TransformDirection, which the Transform header defines as the world rotation applied to the vector. So the hit is computed with the full matrix, scale included, while the normal sees the rotation alone. The two agree only while the scale is positive and no skew is involved.

A mirrored box shows the first failure. Take a box of size one centred at the origin, with scale (-1, 1, 1), no rotation, and a ray from (-3, 0, 0) along (1, 0, 0). In local space the origin is (3, 0, 0) and the direction is (-1, 0, 0). On the x axis the faces come out at 3.5 and 2.5, so they are swapped and the sign becomes 1. The distance of 2.5 is right, but the identity rotation leaves the normal at (1, 0, 0), which points the same way as the ray. The face that was hit looks towards (-1, 0, 0).

Skew is the second failure, and the comment on lossyScale confirms that rotated objects under non-uniform parents are an expected setup. Take a parent scaled by (2, 1, 1) and a child turned 45 degrees about z. The child's local y edge runs along (-1.414, 0.707, 0) in world space. A hit on the positive x face today yields about (0.707, 0.707, 0), assuming the world rotation is simply the 45 degree turn. Its dot product with that edge is about -0.5, so it is not square to the face.

Transforming the normal with the local-to-world matrix would not help with skew, because a normal does not transform like an edge. What I need is the gradient of the local coordinate on the entry axis, and that is the matching row of the world-to-local matrix. Moving along a face leaves that local coordinate unchanged, so the row is perpendicular to the face by construction. It also points towards increasing local coordinate, so multiplying by the entry sign gives the outward side, mirrored or not.

In the mirrored example, row 0 is (-1, 0, 0) and the sign is 1, which gives (-1, 0, 0). In the skewed example, row 0 is about (0.354, 0.707, 0), which normalises to about (0.447, 0.894, 0). Its dot product with the edge is zero within rounding. For a plain rotated box with positive scale, the row is the rotated axis divided by the scale, so after normalising it matches today's normal up to float rounding.

I considered patching only the sign, for example by looking at lossyScale. That would fix simple mirroring but leave skew wrong, and lossyScale says itself that it ignores skew. Taking the row covers both cases with no special branch, and the ray query already has the matrix at hand.

The same matrix is also worked out twice at present. IntersectRay calls ContainsPoint, which asks for worldToLocalMatrix, and then asks for it again to bring the ray over. Per the Transform header, each of those calls inverts the local-to-world matrix. I therefore put the matrix, the centre and the half extents into one small struct in the anonymous namespace. Both queries build it once and use the same containment test, with the same slack of 1e-5 and the same inclusive comparisons. The local origin that the slab loop needs anyway is the value tested for containment.

One consequence is that IntersectRay no longer goes through the virtual ContainsPoint. A class that derived from BoxCollider and overrode only the containment test would lose its influence on rays. I think such a class is unlikely, since the two answers describe the same shape, but a quick search is worthwhile. The check for a zero direction still comes first, so that case still returns before any matrix is computed.

Very large scales need some care. The length of a row shrinks as the scale grows: a box scaled by a million along x has a row of length one millionth. Vector3::normalized may well treat very short vectors as zero, and I have not checked its threshold. I divide the row by its largest absolute component first, so its length lies between 1 and about 1.74 when it is normalised. That division is safe for an ordinary hit, because an axis becomes the entry axis only if the local direction on it is not near zero, which a zero row could not produce.

A collider without a transform uses the identity matrix, whose rows are the axes, so its normal keeps its value. A scale of zero has no proper inverse. The local ray already depends on whatever inverse() returns there, and I leave that question alone.

A test should pin the mirrored case with its distance of 2.5 and normal (-1, 0, 0), and the skewed case by checking that the normal has unit length, is perpendicular to two edges of the face, and has a negative dot product with the ray direction. A rotated box with a positive non-uniform scale should keep the normal it has today. An origin on a face should still count as contained and give no hit, and a heavily scaled box should still return a unit normal.

@@ -2,11 +2,13 @@
  * Answers bounds, containment and ray queries for a box that may be turned and scaled. Containment
  * and rays are brought into local space, where the box is axis aligned around its centre, while
  * bounds go the other way and carry the corners into world space. Without a transform, local space
- * is taken as world space. The ray query relies on the containment test to turn away origins
- * inside the box.
+ * is taken as world space. The ray query turns away origins inside the box with the same test that
+ * answers containment, and reads its normal off the matrix, so that mirrored and skewed boxes get
+ * the right one too.
  */
 #include "engine/physics/BoxCollider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +21,38 @@
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
 float Axis(Vector3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// The box in its local space, with the way there from world space. Both queries go through it, so
+// that rays and points agree on where the faces lie.
+struct LocalBox {
+    Matrix4x4 toLocal;
+    Vector3 center;
+    Vector3 half;
+
+    LocalBox(const Transform* t, Vector3 center_, Vector3 size)
+        : toLocal(t ? t->worldToLocalMatrix() : Matrix4x4::identity()), center(center_), half(size * 0.5f) {}
+
+    // The world point in local space, relative to the centre of the box.
+    Vector3 Point(Vector3 worldPoint) const { return toLocal.MultiplyPoint3x4(worldPoint) - center; }
+
+    // Takes a point as Point() gives it. Faces included, with some slack for rounding.
+    bool Contains(Vector3 point) const {
+        constexpr float kSlack = 1e-5f;
+        Vector3 d = Abs(point);
+        return d.x <= half.x + kSlack && d.y <= half.y + kSlack && d.z <= half.z + kSlack;
+    }
+
+    // The outward unit normal, in world space, of the face on the given side of a local axis. A row
+    // of toLocal is the world direction in which that local coordinate grows, square to the face
+    // under any scale or skew; the rotation alone would miss mirroring and skew.
+    Vector3 WorldNormal(int axis, float sign) const {
+        Vector3 row{toLocal(axis, 0), toLocal(axis, 1), toLocal(axis, 2)};
+        // A large scale makes the row very short, so it is brought near unit length first.
+        Vector3 a = Abs(row);
+        float largest = std::max({a.x, a.y, a.z});
+        return (row / largest).normalized() * sign;
+    }
+};
 
 }  // namespace
 
@@ -42,30 +76,24 @@
 }
 
 bool BoxCollider::ContainsPoint(Vector3 worldPoint) const {
-    const Transform* t = transform();
-    Vector3 local = t ? t->worldToLocalMatrix().MultiplyPoint3x4(worldPoint) : worldPoint;
-    Vector3 d = Abs(local - m_center);
-    Vector3 half = m_size * 0.5f;
-    constexpr float kSlack = 1e-5f;
-    return d.x <= half.x + kSlack && d.y <= half.y + kSlack && d.z <= half.z + kSlack;
+    const LocalBox box(transform(), m_center, m_size);
+    return box.Contains(box.Point(worldPoint));
 }
 
 bool BoxCollider::IntersectRay(const Ray& ray, float maxDistance, float& distance, Vector3& normal) const {
     if (ray.direction.sqrMagnitude() == 0.0f) return false;
-    if (ContainsPoint(ray.origin)) return false;
-    const Transform* t = transform();
-    Matrix4x4 toLocal = t ? t->worldToLocalMatrix() : Matrix4x4::identity();
+    const LocalBox box(transform(), m_center, m_size);
+    Vector3 o = box.Point(ray.origin);
+    if (box.Contains(o)) return false;
     // The ray's parameter stays the world distance: the local direction is
     // not normalised.
-    Vector3 o = toLocal.MultiplyPoint3x4(ray.origin) - m_center;
-    Vector3 d = toLocal.MultiplyVector(ray.direction);
-    Vector3 half = m_size * 0.5f;
+    Vector3 d = box.toLocal.MultiplyVector(ray.direction);
     float tMin = 0.0f;
     float tMax = maxDistance;
     int enterAxis = -1;
     float enterSign = 0.0f;
     for (int i = 0; i < 3; ++i) {
-        float oi = Axis(o, i), di = Axis(d, i), hi = Axis(half, i);
+        float oi = Axis(o, i), di = Axis(d, i), hi = Axis(box.half, i);
         // A ray parallel to these faces never crosses them, and dividing by di would blow up. It
         // misses if it runs outside them; otherwise this axis sets no limit.
         if (std::fabs(di) < 1e-12f) {
@@ -94,9 +122,7 @@
     }
     if (enterAxis < 0) return false;
     distance = tMin;
-    Vector3 localNormal{enterAxis == 0 ? enterSign : 0.0f, enterAxis == 1 ? enterSign : 0.0f,
-                        enterAxis == 2 ? enterSign : 0.0f};
-    normal = t ? t->TransformDirection(localNormal).normalized() : localNormal;
+    normal = box.WorldNormal(enterAxis, enterSign);
     return true;
 }
 
